The derivation rules only understand a list setting when its text matches the item name letter for letter. A list parameter also takes the name in any case, or a step index written as "#n". A console state holding "sip" or "#2" for the solo mode is therefore derived as if that text said nothing. Both forms should give the step they name, so that derived values agree with the parameter's reading.

stepOf turns a list's held value into a step. It takes the state's text, compares it with each item using ==, and returns the index of the first equal item. If no item is equal, it returns state.number(path, 0.0f) cut to an integer. The comparison is therefore exact, and a text that fails it is dropped without any sign.

That is stricter than the parameter these rules stand in for. Cpar::setFromText reads list names with case ignored and also accepts "#n" as a step index. The rules serve a simulated console that keeps no tree of its own, so probably no parameter has normalised the text before stepOf sees it. Take the solo mode with the text "sip" and no number held. Today "sip" differs from "SIP", the fallback of 0 comes back, and the caller gets step 0 instead of step 2. The text "#2" ends the same way. With the new reading both give 2, and "SIP" still gives 2 as before.

I put the reading of the text into its own function, stepNamed, which returns -1 when the text names no step. stepOf then only chooses between that step and the number. For names I use Cstrref::equals with its ignoreCase argument, because it is the project's own string comparison and saves a hand-written folding loop. I also considered passing the text through a real list parameter. That would bring in the rest of setFromText's behaviour, such as its reading of plain numbers, and could change the result for texts that fall back to the number today. Matching just the two missing forms keeps the change narrow.

The "#n" form needs some care. The whole remainder after "#" must be a number, and that number must be a step of the list. "#2x", "#" alone and "#9" on a three-item list all give -1 and fall back to the number, as any unknown text does now. An item name beginning with "#" would no longer be matched by name, but itemReadsBack already treats such a name as one that cannot be read back, so this follows the parameter's own rule. An empty text equals no non-empty item and still reaches the number. The number itself is still not checked against the list's size, so the comment telling callers to compare it rather than index with it stays true.

A test should run deriveAll with the solo mode held as "SIP", "sip" and "#2" and one input strip soloed, and expect the same derived values from all three. A second case should hold an unreadable text such as "#2x" beside a valid number and expect the number to decide. It is also worth pinning the main link's item "2": as a name it is step 1, while "#2" is step 2, and the two must not be confused.

@@ -8,9 +8,11 @@
 #include "ae/IoGroups.h"
 #include "console/ConsoleLayout.h"
 #include "ncl/Cpar.h"
+#include "ncl/Cstrref.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -50,15 +52,33 @@
     return state.number(path, 0.0f) != 0.0f;
 }
 
-/** A list's step: the item its name names, or its number. */
+/** The step a text names, as a list parameter reads it: "#n" or an item's name, case ignored; -1 when it names none. */
+int stepNamed(const std::string& text, const std::vector<std::string>& items)
+{
+    const int count = (int) items.size();
+    if (!text.empty() && text[0] == '#')
+    {
+        // The index must fill the rest of the text and lie within the list: "#2x" names no step.
+        int step = -1;
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data() + 1, end, step);
+        return read.ptr == end && step >= 0 && step < count ? step : -1;
+    }
+    const Cstrref name(text.data(), (int) text.size());
+    for (int i = 0; i < count; ++i)
+        if (name.equals(items[(size_t) i].c_str(), true))
+            return i;
+    return -1;
+}
+
+/** A list's step: the one its text names, or its number. */
 int stepOf(const ConsoleState& state, const std::string& path, const std::vector<std::string>& items)
 {
-    // The name is tried first and must match exactly: "SIP" gives 2. An empty or unknown text
-    // falls through to the number.
-    const auto text = state.text(path);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (text == items[i])
-            return (int) i;
+    // The text is tried first: "SIP", "sip" and "#2" all give 2. An empty or unknown text falls
+    // through to the number.
+    const int named = stepNamed(state.text(path), items);
+    if (named >= 0)
+        return named;
     // The number is cut to an integer and not checked against the list's size, so callers compare
     // it rather than index with it.
     return (int) state.number(path, 0.0f);
